Duplicate finding can run inline or as an asynchronous task, and a task works on a copy of the request that shares its lists, maps and clusters. Our only task test sends plain settings, so a task that lost its timestamps, search images, clusters or thumbnails would go unnoticed. The cases for equal codes and capture times, refining by descriptors, refining by pictures and unreadable pictures should hold both inline and as a task. A task should also be shown to answer correctly after its request is gone, and a task that does not finish in time should fail with a clear message.

FindDuplicateImagesRequest takes its asynchronous flag at construction, and the fixture's request() helper already passes one through, false by default. ATaskEndsAtFullProgressWithItsGroups sets it to true, but that test uses DESCRIPTOR_CLUSTERS with a bitcode distance limit of 1 and two threads. All of those are plain values. The cases that call setTimestamps, setSearchImages, setClusters or setThumbnailsForSsim build their request without the flag, so they run inline.

That matters because the two kinds of field travel differently. The request's header says that a task gets a copy of the request, and that the copy shares the bulky inputs instead of duplicating them. A mistake in that sharing would leave every inline answer correct and damage only tasks. The present task test would still pass, because it sets none of the shared inputs.

The cases I need already exist, with expected groups that follow from the fixture's photos. What is missing is the second way of running them. I therefore run the same bodies twice instead of writing near copies. A copy would repeat the cluster building, the picture files and the expected errors, and the two versions could drift apart.

Looping over false and true inside each test is the obvious alternative. The flag cannot be changed on an existing request, so each loop would have to rebuild the request and its inputs, and the picture cases would then nest it around their loop over threads. A value-parameterised fixture keeps the bodies flat. It also gives each way its own test with its own folder and database, and a failure names the way that broke.

DuplicatesEitherWayTest derives from DuplicatesTest and from the GoogleTest parameter interface for bool. It inherits the five photos and the helpers unchanged. The instantiation names the two values Inline and Task, because a bare index would force a reader to remember which one is which. The tests pass GetParam() to request() openly, so it stays clear at the call that the way of running varies.

The bodies then need one call that yields the final reply in both cases. answerTo() sends the request and returns the reply directly when asynchronous() is false. Otherwise it reads the reply as an AsyncTaskIdReply, waits and fetches the stored result. I decide by the request's flag and not by the type of reply that arrives. If a task request were answered inline by mistake, accepting any reply type would hide it, whereas as<AsyncTaskIdReply>() fails the test.

The waiting itself has a small weakness today. The task test ignores the bool that eventually() returns. If the task does not finish within the ten-second default, the test goes on to compare the progress of an unfinished task and then asks for its result. The resulting messages concern progress or an unexpected reply and do not mention the timeout. finishedStatus() checks that bool and names the task id, so the first failure states the cause. It still returns the last status, which lets the task test keep its check for progress of (100, 100).

The capture-time case shows what the second run buys. With the timestamps {30, 100}, {50, 100} and {20, 7}, the expected groups are {10, 20} by equal codes and {30, 50} by their shared time. Under the present lines only the inline run is compared with that. Under the new lines the task has to give both groups too. If its copy arrived without the timestamps, {30, 50} would have nothing to join it and the Task variant would fail, while the Inline variant would still pass.

Refining by descriptors is the equivalent case for clusters. The input cluster holds 10, 20 and 30, the limit is 0.5, and 30 lies 3 away, so {10, 20} is what remains. A task that received no clusters would have nothing to refine. The FAST request in the same test carries no bulky input, but it runs both ways as well, since it is expected to yield the same group and sits in the same body.

The two picture cases add the thumbnails map, and they keep their loop over 0 and 3 threads inside each way of running. In the case with the missing file, the reply carries more than groups: photos 30 and 50 must appear in imageErrors with code 103 and equal descriptions. Fetching the whole reply through answerTo() means that those error checks apply to the task's stored answer too, not only its clusters.

One lifetime question remains open even then, because in these bodies the request is still alive while the task is awaited. I add a case where the cluster vector and the request live in an inner block and only the task id leaves it. The result is awaited after the block and must be {10, 20}. The test cannot force the task to start after the block ends, since a quick task may finish before that. It is still correct in either order, and a task holding references into a dead request would have a real chance of failing, particularly under a memory checker.

I leave out two neighbouring ideas. A refused request sent as a task could be rejected at once or could store its refusal as the task's reply. An unknown method answers 602, which according to the handler's description cancels a task. Pinning either down means settling first what the handler promises there, and that is a separate question from whether inputs arrive. The filtering by file hashes also accepts the asynchronous flag, but fetching its result needs its own task type, which would have to be checked first.

The helpers fetch each result exactly once, which matters because a finished task's reply is stored until it is fetched. In the task test, resultOf() looks at the status again after finishedStatus() has already seen FINISHED. That costs one extra status request and does not touch the stored reply. resultOf() always asks for FIND_DUPLICATE_IMAGES, so it serves only duplicate-finding tasks, and answerTo() accepts only a FindDuplicateImagesRequest for the same reason.

The one visible side effect is in the test names. The four converted cases move to the suite DuplicatesEitherWayTest under the prefix InlineAndAsTask and end in Inline or Task, so a personal filter on their old full names has to be adjusted. The slash in those names is harmless for the temporary folders, because TempFolder replaces such characters. Every expectation that the cases make today stays in place, and no production code is involved.

@@ -92,15 +92,49 @@
     r.setDescriptorFeatureType("CoreTestExtractor");
     return r;
   }
+
+  // The status of task `id` once it has finished; a test failure when it does not finish in time.
+  Reply finishedStatus(unsigned long long id) {
+    Reply status;
+    bool const finished = qor::testing::eventually([&] {
+      status = send(GetAsyncTaskStatusRequest(id));
+      return as<AsyncTaskStatusReply>(status).status() == engine::AsyncTaskStatus::FINISHED;
+    });
+    EXPECT_TRUE(finished) << "task " << id << " did not finish in time";
+    return status;
+  }
+
+  // The stored reply of the duplicate-finding task `id`, which is awaited first.
+  Reply resultOf(unsigned long long id) {
+    finishedStatus(id);
+    return send(GetAsyncTaskResultRequest(id, engine::AsyncTaskType::FIND_DUPLICATE_IMAGES));
+  }
+
+  // The final reply to `r`, which runs inline or as a task, as its flag says.
+  Reply answerTo(FindDuplicateImagesRequest const& r) {
+    Reply reply = send(r);
+    if (!r.asynchronous()) return reply;
+    return resultOf(as<AsyncTaskIdReply>(reply).taskId());
+  }
 };
 
-TEST_F(DuplicatesTest, EqualCodesAndCaptureTimesGroupPhotosWithCustomIdsOnly) {
-  FindDuplicateImagesRequest r = request(FindDuplicatesMethod::BITCODE_CLUSTERS);
+// Cases that must hold inline (false) and as a task (true). A task works on a copy of the request
+// that shares the lists, maps and clusters, so these cases are the ones that set such inputs.
+class DuplicatesEitherWayTest : public DuplicatesTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(InlineAndAsTask, DuplicatesEitherWayTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& way) {
+                           return std::string(way.param ? "Task" : "Inline");
+                         });
+
+TEST_P(DuplicatesEitherWayTest, EqualCodesAndCaptureTimesGroupPhotosWithCustomIdsOnly) {
+  FindDuplicateImagesRequest r = request(FindDuplicatesMethod::BITCODE_CLUSTERS, GetParam());
   // 30 and 50 share a capture time; 20 is alone at its own.
   r.setTimestamps({{30, 100}, {50, 100}, {20, 7}});
   r.setSearchImages({10, 20, 30, 50});
   // 10 and 20 group by equal codes, and 30 and 50 by their shared capture time.
-  EXPECT_EQ(groupsOf(send(r)), (Groups{{10, 20}, {30, 50}}));
+  EXPECT_EQ(groupsOf(answerTo(r)), (Groups{{10, 20}, {30, 50}}));
 }
 
 TEST_F(DuplicatesTest, NearCodesGroupTheSameOnOneThreadAndOnMany) {
@@ -113,29 +147,29 @@
   }
 }
 
-TEST_F(DuplicatesTest, RefiningByDescriptorsKeepsTheClosePhotos) {
-  FindDuplicateImagesRequest r = request(FindDuplicatesMethod::REFINE_CLUSTERS);
+TEST_P(DuplicatesEitherWayTest, RefiningByDescriptorsKeepsTheClosePhotos) {
+  FindDuplicateImagesRequest r = request(FindDuplicatesMethod::REFINE_CLUSTERS, GetParam());
   std::vector<DuplicateImageResult> cluster;
   for (unsigned long long id : {10, 20, 30})
     cluster.emplace_back(RegisteredImage(id), 1.0, false, false);
   r.setClusters({cluster});
   r.setDescriptorDistanceLimit(0.5F);
   // 30 lies 3 away on the descriptor line, so only 10 and 20 are expected within 0.5.
-  EXPECT_EQ(groupsOf(send(r)), (Groups{{10, 20}}));
+  EXPECT_EQ(groupsOf(answerTo(r)), (Groups{{10, 20}}));
   // The FAST method with the same limit is expected to yield the same group.
-  FindDuplicateImagesRequest fast = request(FindDuplicatesMethod::FAST);
+  FindDuplicateImagesRequest fast = request(FindDuplicatesMethod::FAST, GetParam());
   fast.setDescriptorDistanceLimit(0.5F);
-  EXPECT_EQ(groupsOf(send(fast)), (Groups{{10, 20}}));
-}
-
-TEST_F(DuplicatesTest, RefiningByPicturesKeepsTheAlikeAndDropsThoseWithoutPicture) {
+  EXPECT_EQ(groupsOf(answerTo(fast)), (Groups{{10, 20}}));
+}
+
+TEST_P(DuplicatesEitherWayTest, RefiningByPicturesKeepsTheAlikeAndDropsThoseWithoutPicture) {
   cv::Mat noise(64, 64, CV_8UC3);
   cv::randu(noise, 0, 255);
   std::string const same = folder.file("same.png");
   std::string const other = folder.file("other.png");
   cv::imwrite(same, cv::Mat(64, 64, CV_8UC3, cv::Scalar(40, 90, 160)));
   cv::imwrite(other, noise);
-  FindDuplicateImagesRequest r = request(FindDuplicatesMethod::REFINE_CLUSTERS);
+  FindDuplicateImagesRequest r = request(FindDuplicatesMethod::REFINE_CLUSTERS, GetParam());
   std::vector<DuplicateImageResult> cluster;
   for (unsigned long long id : {10, 20, 30, 50})
     cluster.emplace_back(RegisteredImage(id), 1.0, false, false);
@@ -148,15 +182,15 @@
   r.setSsimDistanceLimit(0.0F);
   for (unsigned const threads : {0u, 3u}) {
     r.setNumThreads(threads);
-    EXPECT_EQ(groupsOf(send(r)), (Groups{{10, 20}})) << threads;
-  }
-}
-
-TEST_F(DuplicatesTest, AnUnreadablePictureFailsOnlyItsPhoto) {
+    EXPECT_EQ(groupsOf(answerTo(r)), (Groups{{10, 20}})) << threads;
+  }
+}
+
+TEST_P(DuplicatesEitherWayTest, AnUnreadablePictureFailsOnlyItsPhoto) {
   // The loader's failure for one picture ended the whole refinement.
   std::string const same = folder.file("same.png");
   cv::imwrite(same, cv::Mat(64, 64, CV_8UC3, cv::Scalar(40, 90, 160)));
-  FindDuplicateImagesRequest r = request(FindDuplicatesMethod::REFINE_CLUSTERS);
+  FindDuplicateImagesRequest r = request(FindDuplicatesMethod::REFINE_CLUSTERS, GetParam());
   std::vector<DuplicateImageResult> cluster;
   for (unsigned long long id : {10, 20, 30, 50})
     cluster.emplace_back(RegisteredImage(id), 1.0, false, false);
@@ -170,7 +204,7 @@
   r.setSsimDistanceLimit(0.0F);
   for (unsigned const threads : {0u, 3u}) {
     r.setNumThreads(threads);
-    Reply const reply = send(r);
+    Reply const reply = answerTo(r);
     EXPECT_EQ(groupsOf(reply), (Groups{{10, 20}})) << threads;
     auto const& errors = as<DuplicateImagesReply>(reply).imageErrors();
     ASSERT_EQ(errors.size(), 2U) << threads;
@@ -207,15 +241,25 @@
   // An async request answers with a task id. The status is polled until FINISHED, and the groups
   // are then fetched by id and type.
   unsigned long long const id = as<AsyncTaskIdReply>(send(r)).taskId();
-  Reply status;
-  qor::testing::eventually([&] {
-    status = send(GetAsyncTaskStatusRequest(id));
-    return as<AsyncTaskStatusReply>(status).status() == engine::AsyncTaskStatus::FINISHED;
-  });
+  Reply const status = finishedStatus(id);
   EXPECT_EQ(as<AsyncTaskStatusReply>(status).progress(), std::make_pair(100.0F, 100.0F));
-  EXPECT_EQ(
-      groupsOf(send(GetAsyncTaskResultRequest(id, engine::AsyncTaskType::FIND_DUPLICATE_IMAGES))),
-      (Groups{{10, 20, 30}}));
+  EXPECT_EQ(groupsOf(resultOf(id)), (Groups{{10, 20, 30}}));
+}
+
+TEST_F(DuplicatesTest, ATaskKeepsItsInputsWhenTheRequestIsGone) {
+  unsigned long long id = 0;
+  {
+    // The request and the cluster end with this block, whether or not the task has run by then.
+    std::vector<DuplicateImageResult> cluster;
+    for (unsigned long long customId : {10, 20, 30})
+      cluster.emplace_back(RegisteredImage(customId), 1.0, false, false);
+    FindDuplicateImagesRequest r = request(FindDuplicatesMethod::REFINE_CLUSTERS, true);
+    r.setClusters({cluster});
+    r.setDescriptorDistanceLimit(0.5F);
+    id = as<AsyncTaskIdReply>(send(r)).taskId();
+  }
+  // As inline: 30 lies 3 away, so only 10 and 20 stay together.
+  EXPECT_EQ(groupsOf(resultOf(id)), (Groups{{10, 20}}));
 }
 
 TEST_F(DuplicatesTest, FilteringKeepsByteIdenticalFilesAndNamesUnreadableOnes) {
